The test code that plays the page's part reads each explorer state back from its JSON text. To read one id it copies the whole rest of the text first, and to draw the pictures of a step it copies the text of every node the page holds. This probably runs several times for each allocation made to fail in the out-of-memory test, so the cost grows quickly with the length of a state. Make this reading cheap. What it shows for a state must stay the same, and a missing number must still fail the test.

The helpers that imitate the page find their way through a state as text. Wherever they need an id, they call std::stoul on json.substr(at) with no length. On a std::string that call builds a new string holding everything from the id to the end of the text, and std::stoul then looks at a few digits of it. KeepNodes does this once per node object, Numbers and Ids once per array element, and Read and Pictures once per root.

The work is therefore roughly the number of ids times the length of the state, although one pass over the characters would do. Take a state of 5000 characters with a node object whose id stands at offset 107. Today KeepNodes copies 4893 characters to read that id, and it copies nearly as many again for the next node. Reading in place touches the digits of the id and the one character after them.

This matters because of who probably calls it. EachAllocationFailing asks for the module's state before the failed call, after it, and again after the call is repeated, and it does so for each allocation that it makes fail. The JSON reading is then repeated for hundreds of almost identical states, so a waste that is harmless in a single read is multiplied.

Pictures has a second cost of the same kind. It starts from NodeTexts nodes = nodes_, which duplicates the text of every node the page holds, and then walks the pictures backwards, erasing the added nodes and putting the earlier ones back. The copy of the map is needed, because nodes_ must not change while older pictures are drawn. The copy of the texts is not, because nobody edits a node's text; the loop only changes which text belongs to which id.

So I read numbers with std::from_chars over a std::string_view, in one small function, NumberAt, that all the call sites share. Giving substr a length, say twenty characters, would also end the quadratic copying. However, it puts an arbitrary limit at each call site and still builds a string for each number. std::strtoul on a pointer into the text would avoid the copy too, but it needs a NUL-terminated text, and a view of one node object is not terminated where the object ends.

For the pictures I use a second map type, NodeTextViews, whose values are std::string_view. KeepNodes becomes a template over the map it fills. With nodes_ it assigns the view to a std::string, so the page still owns its nodes after the state's text is gone. With picture.earlier it stores the view itself. Drawn becomes a template for the same reason, since it draws both from nodes_ and from the working map in Pictures.

Lifetimes are the point to be careful about. The views in picture.earlier and picture.levels point into the state that Pictures receives, and those in the working map point into nodes_ or into that same state. Pictures is const, finishes before Read returns, and returns a std::string that it has built itself, so no view outlives its text. Pictures has to take its state as a std::string_view for this to hold: on a std::string, state.substr for the levels would give a temporary, and picture.levels would be left dangling. That is also why Numbers, Ids and ValueOf now accept a view, because a std::string_view does not convert implicitly to const std::string&.

Error behaviour needs a decision, since std::from_chars reports through an error code where std::stoul throws. Ignoring the code would turn a malformed state into id 0 and could hide a fault, so NumberAt throws std::invalid_argument when it cannot read a number. An offset past the end still throws std::out_of_range, because std::string_view::substr checks it as std::string::substr does. Two differences remain. A number too large for the type now gives std::invalid_argument instead of std::out_of_range, and leading spaces or a sign are no longer skipped. The ids in these texts are plain digits directly after a colon, comma or bracket, so neither difference should arise.

The slots of a node are a good example to check by hand. For a node object that ends in "slots":[0,1,"empty"]}, Children today copies the 13 characters 0,1,"empty"]} to read 0, then the 11 characters from the 1 on to read 1, skips "empty", and returns a vector with 0 and 1. ForEachChild stops at the comma after each digit, calls its visitor with 0 and then with 1, and skips "empty" by the same digit check.

Drawn was the one place I see looping over that vector, and it only passed each child on to push. Handing push to ForEachChild directly gives the walk the same children in the same order without a vector per node. Drawn also stops building found->second + ',' as a temporary and appends the text and the comma one after the other, so the drawn string has the same characters.

The text that Pictures returns also has to stay the same. The present line concatenates "{levels ", the levels and ": " with operator+, which does not accept a std::string_view beside a string in the standards in common use. I append the three parts separately instead. A picture with levels 1 still begins with {levels 1: followed by a space, then its drawn nodes and the closing brace. A root of null is still caught by the compare before any number is read, so an empty tree adds no start.

I don't think a new test case is needed, as this is code that the tests use and its output is what they compare. The existing comparisons of the state before and after a failed call should pin the behaviour down, since they probably depend on every drawn node and picture. What I would still check is a run with the address sanitizer over the out-of-memory test, because a view that outlived its text is the one new kind of mistake this design allows.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -165,26 +168,42 @@
 
 // Node objects by id, as JSON text.
 using NodeTexts = std::map<std::size_t, std::string>;
+// The same as views into texts that outlive the map.
+using NodeTextViews = std::map<std::size_t, std::string_view>;
+
+// The number that starts at `at` in `json`, read in place: a state is long
+// and holds many numbers, so the text after one is never copied to read it.
+std::size_t NumberAt(std::string_view json, std::size_t at) {
+  const std::string_view rest = json.substr(at);
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc()) {
+    throw std::invalid_argument("no number at " + std::to_string(at));
+  }
+  return number;
+}
 
 // Keeps in `nodes` the node objects of the JSON array that starts at
 // `from` in `json`; returns where it ends. A node's object starts with
 // {"id": and holds no other object, and a key's quote is escaped, so the
-// text finds them.
-std::size_t KeepNodes(const std::string& json, std::size_t from, NodeTexts& nodes) {
+// text finds them. `nodes` is a NodeTexts, or a NodeTextViews into `json`.
+template <typename Nodes>
+std::size_t KeepNodes(std::string_view json, std::size_t from, Nodes& nodes) {
   std::size_t at = from;
   while (json.compare(at, 7, R"([{"id":)") == 0 || json.compare(at, 7, R"(,{"id":)") == 0) {
     const std::size_t end = json.find('}', at);
-    nodes[std::stoul(json.substr(at + 7))] = json.substr(at + 1, end - at);
+    nodes[NumberAt(json, at + 7)] = json.substr(at + 1, end - at);
     at = end + 1;
   }
   return json.find(']', at);
 }
 
 // The numbers of the JSON array of numbers that starts at `from` in `json`.
-std::vector<std::size_t> Numbers(const std::string& json, std::size_t from) {
+std::vector<std::size_t> Numbers(std::string_view json, std::size_t from) {
   std::vector<std::size_t> numbers;
   for (std::size_t at = from + 1; json[at] != ']' && json[at - 1] != ']'; ++at) {
-    numbers.push_back(std::stoul(json.substr(at)));
+    numbers.push_back(NumberAt(json, at));
     at = json.find_first_of(",]", at);
     if (json[at] == ']') {
       break;
@@ -195,40 +214,41 @@
 
 // The ids of the JSON array of objects that starts at `from` in `json`,
 // each {"id": first, holding no array.
-std::vector<std::size_t> Ids(const std::string& json, std::size_t from) {
+std::vector<std::size_t> Ids(std::string_view json, std::size_t from) {
   std::vector<std::size_t> ids;
   const std::size_t end = json.find(']', from);
   for (std::size_t at = json.find(R"({"id":)", from); at < end;
        at = json.find(R"({"id":)", at + 1)) {
-    ids.push_back(std::stoul(json.substr(at + 6)));
+    ids.push_back(NumberAt(json, at + 6));
   }
   return ids;
 }
 
 // The value after `"name":` at or after `from` in `json`: where it starts.
-std::size_t ValueOf(const std::string& json, const char* name, std::size_t from) {
+std::size_t ValueOf(std::string_view json, const char* name, std::size_t from) {
   const std::string member = std::string("\"") + name + "\":";
   return json.find(member, from) + member.size();
 }
 
-// The children that the "slots" of `node`, a node object, lead to, in slot order.
-std::vector<std::size_t> Children(const std::string& node) {
-  std::vector<std::size_t> children;
+// Calls `visit` with each child that the "slots" of `node`, a node object,
+// lead to, in slot order.
+template <typename Visit>
+void ForEachChild(std::string_view node, Visit visit) {
   for (std::size_t at = ValueOf(node, "slots", 0) + 1; at < node.size(); ++at) {
     if (node[at] >= '0' && node[at] <= '9') {
-      children.push_back(std::stoul(node.substr(at)));
+      visit(NumberAt(node, at));
     }
     at = node.find_first_of(",]", at);
     if (node[at] == ']') {
       break;
     }
   }
-  return children;
 }
 
 // The nodes of `nodes` that the child slots lead to from `starts`, depth
 // first, each once, as the page draws them (web/page/frames.js).
-std::string Drawn(const NodeTexts& nodes, const std::vector<std::size_t>& starts) {
+template <typename Nodes>
+std::string Drawn(const Nodes& nodes, const std::vector<std::size_t>& starts) {
   std::string drawn;
   std::vector<bool> seen;
   for (const std::size_t start : starts) {
@@ -237,10 +257,9 @@
       if (found == nodes.end()) {
         return false;
       }
-      drawn += found->second + ',';
-      for (const std::size_t child : Children(found->second)) {
-        push(child);
-      }
+      drawn += found->second;
+      drawn += ',';
+      ForEachChild(found->second, push);
       return true;
     });
   }
@@ -264,7 +283,7 @@
     const std::size_t root = ValueOf(state, "root", 0);
     std::vector<std::size_t> starts;
     if (state.compare(root, 4, "null") != 0) {
-      starts.push_back(std::stoul(state.substr(root)));
+      starts.push_back(NumberAt(state, root));
     }
     std::string shown = state.substr(0, nodes) + Drawn(nodes_, starts);
     const std::size_t pictures = ValueOf(state, "pictures", marks);
@@ -275,15 +294,16 @@
   void Clear() { nodes_.clear(); }
 
  private:
+  // A picture as the state writes it: its texts are views into the state.
   struct Picture {
-    std::string levels;
+    std::string_view levels;
     std::vector<std::size_t> starts;  // the root, if any, then the loose nodes
-    NodeTexts earlier;
+    NodeTextViews earlier;
     std::vector<std::size_t> added;
   };
 
   // The tree that each picture of the array at `from` in `state` draws.
-  std::string Pictures(const std::string& state, std::size_t from) const {
+  std::string Pictures(std::string_view state, std::size_t from) const {
     std::vector<Picture> pictures;
     for (std::size_t at = state.find(R"({"levels":)", from); at != std::string::npos;
          at = state.find(R"({"levels":)", at + 1)) {
@@ -292,7 +312,7 @@
       picture.levels = state.substr(levels, state.find(',', levels) - levels);
       const std::size_t root = ValueOf(state, "root", at);
       if (state.compare(root, 4, "null") != 0) {
-        picture.starts.push_back(std::stoul(state.substr(root)));
+        picture.starts.push_back(NumberAt(state, root));
       }
       for (const std::size_t id : Ids(state, ValueOf(state, "loose", at))) {
         picture.starts.push_back(id);
@@ -302,7 +322,8 @@
       pictures.push_back(std::move(picture));
     }
     std::vector<std::string> drawn(pictures.size());
-    NodeTexts nodes = nodes_;
+    // Going back changes which text a node has, never a text: views will do.
+    NodeTextViews nodes(nodes_.begin(), nodes_.end());
     for (std::size_t k = pictures.size(); k-- > 0;) {
       drawn[k] = Drawn(nodes, pictures[k].starts);
       for (const std::size_t id : pictures[k].added) {
@@ -314,7 +335,9 @@
     }
     std::string shown;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-      shown += "{levels " + pictures[k].levels + ": ";
+      shown += "{levels ";
+      shown += pictures[k].levels;
+      shown += ": ";
       shown += drawn[k];
       shown += '}';
     }
